In "Aggiungi tabella", pressing "Tabella da aggiungere" again once a table has been accepted loses that table's name. This happens if the list is cancelled, if the new table is already in the query, or if its fields cannot be read. The links and marked fields stay on screen but belong to no named table, so the work cannot be carried over.

In these cases the accepted table should stay with its name, path, links and marks. Choosing the same table again should also change nothing. Accepting a different one should leave the open window's size and position alone.

ButtonNomeTabellaClick empties EditNomeTabella before it opens the list of tables. On the first choice this is harmless, because there is no name to lose. Once a table has been accepted, though, the button can still be pressed. The accepted name is then gone before the user has decided anything.

The cancelled list shows this most plainly. TListTabForm gives Risultato 2 for "Annulla", so the condition on ShowModal() == 1 fails and nothing writes the name back. The window keeps the links and marks that were built for the old table, but no table is named. AggiuntaTabella has a message asking the user to choose a table to link, and "&Riporta" probably answers with it. The user then has to choose the table again, and because RiempiTabQuTmp2 empties the links and marks no field, the whole setup is lost.

A refusal ends the same way. When TabellaGiaPresente is true, EditNomeTabellaChange shows kTabellaPresente and then clears both the name and EditPercorsoTabella. When elencotabelle::CampiTabella raises, the catch block clears the name and raises again. In both cases m_regole has not been touched yet, so the old links and marks are intact. Only the text fields that say which table they belong to have been wiped.

There is a smaller loss on top of this. EditNomeTabellaChange starts by setting EditNomeCampiTabCollegata to index -1, whatever the new text is. Clearing the name appears to run the same handler through the field's change signal, so even a cancelled list drops the linked field the user had just picked. That reset is right when the name is emptied on its own. It is wrong when the name is only passing through a refusal.

The simplest part of the remedy is to stop clearing up front. The click handler now opens the list with the accepted name still in place, and it returns at once if the result is not 1. A name that was never accepted is still cleared first, as today, which is why the clear now depends on m_accettata. Without it, such a leftover name could equal the new choice, setText would then change nothing, and the table would never be read.

The refusals need more, because the check runs only after the chosen name is in the field. I could check the table in the click handler before writing the name. However, EditNomeTabellaChange has to keep its own check for names set directly, so the fields would be read from the archive twice for every accepted table. I prefer to try the new name and put the old one back if it does not hold.

That is the job of TabellaInProva. It copies the name and path on construction, and on destruction it writes them back if the name field has ended up empty and there was a name before. An empty field is a reliable sign here, because both refusals empty it and an accepted table leaves its own name in it. On the first choice m_nomePrima is empty, so a refused first table still leaves an empty name and the path is not rewritten.

Writing the old name back must not look like a new choice. With signals on, it would go through EditNomeTabellaChange again, read the fields again and call RiempiTabQuTmp2, which would destroy exactly the links I want to keep. So scriviSenzaAvviso writes the text under a QSignalBlocker. The line edit still shows the new text, and only its notice to the window is held back. The two refusals use the same function to empty the name, so the chosen linked field survives them as well.

The reset of EditNomeCampiTabCollegata moves into the branch where NessunaTabella is true. An emptied name still deselects the linked field, as it does now. On the accepted path the combo box is cleared and filled from the new table's fields anyway, so nothing from the old table can remain selected there.

Take ARTICOLI as accepted, with one link and two marked fields, and a user who presses the button and then cancels. Today the field goes from "ARTICOLI" to "", the linked field goes to index -1, and the list returns 2, so the name stays "". With the new handler the field reads "ARTICOLI" throughout, the function returns right after ShowModal(), and the link and the two marks are still those of the named table.

Now suppose the user picks CLIENTI, which the query already contains, and the path is empty. Today the message appears, the name and path are cleared, and the window is left with ARTICOLI's fields under an empty name. With the new lines the same message appears and the name is emptied silently. When prova goes out of scope it finds an empty field and a previous name "ARTICOLI", and it writes that name and the previous path back. m_accettata is still true and it again describes the name on screen.

Choosing ARTICOLI a second time deserves its own rule. Today the early clear makes the second setText a real change, so the table is read again and the links are thrown away. Without the clear, setText with equal text emits nothing, which already gives the wanted result. I still return explicitly when the choice equals the current name, so that the intent does not rest on a detail of QLineEdit.

Accepting a different table in an open window runs espandi again. Nothing there asks whether the window is already expanded, so it moves ButtonChiudi once more and presumably applies the opening size and position again, undoing what the user had arranged. A return when m_espansa is already set avoids this. It is safe as long as compatta resets the flag when the window becomes compact, which it has to do for m_espansa to mean anything.

A test should accept one table, add a link, mark a field and choose a linked field. It should then press the button with the list cancelled, with a table already present, and with the accepted table itself, checking after each that the name, Collegamenti() and CampiMarcati() are unchanged. A table whose fields cannot be read belongs there too. Two more cases matter: a refused first choice must still leave the name empty, and accepting a different table must empty the links but keep the size of the open window.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace korvaf {
@@ -53,6 +54,45 @@
     if (QScreen *schermo = QGuiApplication::primaryScreen())
         finestra.move(schermo->availableGeometry().center() - finestra.rect().center());
 }
+
+// Writes the text without the field telling of it: the window neither
+// reads a table nor drops a choice on its account.
+void scriviSenzaAvviso(QLineEdit &campo, const QString &testo)
+{
+    const QSignalBlocker blocco(campo);
+    campo.setText(testo);
+}
+
+// The accepted table while another one is tried in its place. A refused
+// table leaves the name empty: the name and the path of the accepted one
+// then go back to their fields, and its links and marks, which a refusal
+// does not touch, are again those of the table named.
+class TabellaInProva
+{
+public:
+    TabellaInProva(QLineEdit &nome, QLineEdit &percorso)
+        : m_nome(nome),
+          m_percorso(percorso),
+          m_nomePrima(nome.text()),
+          m_percorsoPrima(percorso.text())
+    {
+    }
+    ~TabellaInProva()
+    {
+        if (m_nomePrima.isEmpty() || !m_nome.text().isEmpty())
+            return;
+        scriviSenzaAvviso(m_nome, m_nomePrima);
+        scriviSenzaAvviso(m_percorso, m_percorsoPrima);
+    }
+    TabellaInProva(const TabellaInProva &) = delete;
+    TabellaInProva &operator=(const TabellaInProva &) = delete;
+
+private:
+    QLineEdit &m_nome;
+    QLineEdit &m_percorso;
+    const QString m_nomePrima;
+    const QString m_percorsoPrima;
+};
 
 // A marked row in the desktop colour, its text black.
 void coloraMarcati(TCSDGrid &griglia, const QString &campoMarca, int marcato)
@@ -225,6 +265,10 @@
 
 void TIBAggForm::espandi()
 {
+    // Another table accepted in the open window: the window stays where it
+    // is and as large as it is.
+    if (m_espansa)
+        return;
     m_espansa = true;
     m_rigaTabella->removeWidget(ButtonChiudi);
     m_rigaComandi->addWidget(ButtonChiudi);
@@ -240,27 +284,37 @@
         ui::messageDlg(tabelleunite::kTroppeTabelle, ui::MessageKind::Information, ui::Buttons::Ok);
         return;
     }
-    EditNomeTabella->clear();
+    // An accepted table stays until another one is accepted; a name that
+    // was not accepted goes, so that choosing it again is a change.
+    if (!m_accettata)
+        EditNomeTabella->clear();
     TIBDatabase *database = m_tabella.Database();
     if (!database)
         return;
     TListTabForm elenco(this, *database);
-    if (elenco.ShowModal() == 1 && !elenco.TabellaScelta().isEmpty())
-        EditNomeTabella->setText(elenco.TabellaScelta());
+    if (elenco.ShowModal() != 1)
+        return;
+    const QString scelta = elenco.TabellaScelta();
+    // The accepted table chosen again keeps its links and marks.
+    if (scelta.isEmpty() || scelta == EditNomeTabella->text())
+        return;
+    const TabellaInProva prova(*EditNomeTabella, *EditPercorsoTabella);
+    EditNomeTabella->setText(scelta);
 }
 
 void TIBAggForm::EditNomeTabellaChange()
 {
-    EditNomeCampiTabCollegata->setCurrentIndex(-1);
     const QString nome = EditNomeTabella->text();
     if (AggiuntaTabella::NessunaTabella(nome)) {
+        EditNomeCampiTabCollegata->setCurrentIndex(-1);
         if (!nome.isEmpty())
             EditNomeTabella->clear();
         return;
     }
     if (AggiuntaTabella::TabellaGiaPresente(LeggiRigheQuery(m_righe), nome, EditPercorsoTabella->text())) {
         ui::messageDlg(AggiuntaTabella::kTabellaPresente, ui::MessageKind::Information, ui::Buttons::Ok);
-        EditNomeTabella->clear();
+        // Emptied silently: the linked field chosen so far stays.
+        scriviSenzaAvviso(*EditNomeTabella, QString());
         EditPercorsoTabella->clear();
         return;
     }
@@ -271,7 +325,8 @@
     try {
         campi = elencotabelle::CampiTabella(*database, nome);
     } catch (...) {
-        EditNomeTabella->clear();
+        // Refused like a table already there: only the name goes.
+        scriviSenzaAvviso(*EditNomeTabella, QString());
         throw;
     }
     EditNomeCampiTabCollegata->clear();
